While a tick handles due entries in verbose mode, the playlist stays locked until every "found place" line is written. A slow line sink therefore stalls the settings editor, and a sink that edits the list pulls it from under the running scan. A tick can also act on the new items of a replaced playlist with the old enabled flag. Hold the lock for list work only, let sinks edit the list or replace themselves, and apply flag and items together. Line texts, their order and the signal stay; activation records are already updated when the first line arrives.

The centre of this is slotSendTimecodeTimeOut. Today it reads enabled without the lock, takes m_mutex, and walks m_items. For each due item it first writes a verbose line, then sets lastActivation, and then copies the item into m_lastEmitted. The lock covers the whole loop, including itemText and whatever the sink does with the text.

The default output is harmless enough, because LineWriter::standardOutput() queues the text and never waits for the stream. A sink set through setLineSink gives no such promise. If it writes to something slow, each due entry extends the time the lock is held. The settings editor calls itemCount, itemAt and replaceItem on the same playlist, probably from the GUI thread, so the window would wait for the sink.

The worse case is a sink that touches the playlist. The mutex is recursive, so a sink running on the tick's own thread can call clearItems or appendItem in the middle of the range-for. Nothing blocks it, and the loop then goes on with a reference into storage that may have been freed or moved. The recursive lock hides this hazard instead of preventing it.

Take two entries, place 4 and place 9, both due at the same minute, and a sink that calls clearItems on the first line it receives. Under the present lines, the first writeLine empties m_items, and the next statement assigns item.lastActivation through a dangling reference. What happens after that is undefined. With the scan finished first, the collected entries are 4 and 9, the sink gets two "found place" lines and one "activ place" line, the signal carries 9, and the list is empty afterwards, as the sink asked.

The second weakness is the enabled check. takeItemsFrom sets enabled and moves the items under the lock, but the tick reads the flag before it takes that lock. Suppose the running playlist is enabled and is replaced by a disabled one that holds a due exit entry. The tick reads true, waits for the lock while takeItemsFrom stores false and installs the new items, and then scans those new items. It emits -2 from a playlist that is switched off, which probably ends the program. If the flag is read inside the lock, the tick sees either the old flag with the old items or the new flag with the new ones.

So I split the tick into a locked part and an unlocked part. The locked part checks enabled, marks the due items and stores m_lastEmitted. The unlocked part builds the lines, writes them and emits the signal. A small file-local struct carries the result from one part to the other: whether anything was due, the last due item, and, for verbose output, the entries in list order. The entries are copies, so later changes to the list cannot touch them.

I considered copying all of m_items, scanning the copy and writing it back, but that would lose an edit made by the editor in between. Marking in place and copying only the due entries avoids that. I also considered an index loop that re-checks the size after each line. That would stop the invalid access, but it would still hold the lock during output, and it could skip or repeat entries when the sink changes the list.

The order that a caller sees has to stay. All "found place" lines come first, in list order, then the "activ place" line, then the signal. One difference is visible: a sink that asks for lastEmitted() during the first line now gets the final item of this tick, because marking is complete by then. Today it would get the item recorded before that line. The new answer is consistent for the whole tick, so I accept it.

The sink itself needs the same care. setLineSink assigns m_sink without the lock, and writeLine tests and calls it without the lock, so replacing the sink from another thread is a data race. A sink that replaces itself would destroy the function object that is still executing. writeLine should copy m_sink under the lock and call the copy after releasing it.

A plain copy of a std::function has a trap, however. A functor that keeps its own state, such as a line counter captured by value, would count in a copy and lose the count after each line. To keep that working, setLineSink puts the target behind a std::shared_ptr and stores a thin forwarding function. Every copy then reaches the same target, copying stays cheap, and the target lives until a call in progress has returned. An empty sink must remain empty, so that the output still falls back to standard output. That is why the wrapping happens only when the given sink is callable.

One limit remains, and it is the same as today. A line that is just being written on the playlist thread may still reach the old sink shortly after setLineSink returns on another thread. Closing that window would mean waiting for the sink inside setLineSink, which brings back the stall that I am removing.

takeItemsFrom and clearItems can follow the same rule. The other playlist is not shared, so its items and flag can be taken before the lock, and only the swap and the flag assignment need it. Because the local list is declared before the locker, it is destroyed after the locker, and the replaced items are freed without the lock. clearItems gets the same arrangement with an empty list. The result for callers is unchanged: the other playlist ends up empty, and passing null or the playlist itself still does nothing. The configuration file code, which hands over a freshly read playlist, needs no change.

The enabled flag stays atomic, since it is a public member that is also written directly without the lock. A direct write that lands just after the check still lets that one tick complete, exactly as it does now. While the playlist is disabled, a tick now takes the lock for the length of one check, which costs very little at one tick per 30 seconds. Aiming still happens before all this, so ticks continue while the playlist is disabled.

A test should use a hand-moved clock and two due entries, and check the three lines and the single signal with the last place. Another should let the sink call clearItems on the first line and expect the same three lines, the same signal and an itemCount of 0. A third should let the sink replace itself during a line and check that the next line reaches the new sink. A sink with a counter captured by value should keep counting across lines. The race between the flag and the items is hard to provoke reliably, so for that I rely on both being read under one lock.

@@ -4,6 +4,10 @@
  * and by a kernel edge timer at that wall instant. Each tick reads the clock once, aims the next
  * tick, and then, only while enabled, marks every due item and remembers the last. Verbose lines
  * go to a set sink, or otherwise to standard output.
+ *
+ * The mutex is held for work on the list only. Texts are built, the sink is called and the signal
+ * is emitted after it is released, so a slow sink delays nobody who reads or edits the items, and
+ * a sink may itself edit them.
  */
 #include "playlist.h"
 
@@ -11,12 +15,53 @@
 #include "linewriter.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
 // With the kernel timer aimed at the half minute, the own timer only stands
 // by in case that wake-up is lost.
 constexpr int StandByMs = 500;
+
+// What one tick found in the list. It holds copies only, so it stays valid
+// when the list changes after the lock is released.
+struct DueScan {
+    bool found = false;
+    // The last due item, already marked with the tick's time.
+    PlaylistItem last;
+    // Every due entry in list order; filled for verbose output only.
+    QList<PlaylistTime> entries;
+};
+
+// Marks every due item as activated at `now`. The caller holds the lock.
+DueScan markDueItems(QList<PlaylistItem> &items, const PlaylistTime &now, bool keepEntries)
+{
+    DueScan scan;
+    for (PlaylistItem &item : items) {
+        if (!isItemDue(now, item))
+            continue;
+        item.lastActivation = now;
+        scan.found = true;
+        scan.last = item;
+        if (keepEntries)
+            scan.entries.append(item.entry);
+    }
+    return scan;
+}
+
+// The verbose lines of a tick that found something: one for each due entry,
+// then one for the place that is emitted.
+QStringList activationLines(const DueScan &scan, const PlaylistTime &now)
+{
+    QStringList lines;
+    for (const PlaylistTime &entry : scan.entries)
+        lines << QStringLiteral("found place %1").arg(Playlist::itemText(entry, entry.place));
+    lines << QStringLiteral("activ place %1").arg(Playlist::itemText(now, scan.last.entry.place));
+    return lines;
+}
 } // namespace
 
 Playlist::Playlist(bool verbose, const Clock *clock)
@@ -74,20 +119,26 @@
 
 void Playlist::clearItems()
 {
-    QMutexLocker lock(&m_mutex);
-    m_items.clear();
+    // Declared before the lock, so the old items are freed after it is released.
+    QList<PlaylistItem> dropped;
+    QMutexLocker lock(&m_mutex);
+    m_items.swap(dropped);
 }
 
 void Playlist::takeItemsFrom(Playlist *other)
 {
     if (!other || other == this)
         return;
-    QMutexLocker lock(&m_mutex);
-    clearItems();
-    enabled = other->enabled.load();
-    m_items = std::move(other->m_items);
-    // The moved-from list is cleared so the other playlist is left empty.
-    other->m_items.clear();
+    // The other playlist is not shared, so it is emptied before the lock is taken.
+    QList<PlaylistItem> items = std::exchange(other->m_items, QList<PlaylistItem>());
+    const bool otherEnabled = other->enabled.load();
+
+    // The flag and the items change under one lock: a tick sees both of the old playlist or both
+    // of the new one. After the swap `items` holds the replaced items, which are freed once the
+    // lock is released.
+    QMutexLocker lock(&m_mutex);
+    enabled = otherEnabled;
+    m_items.swap(items);
 }
 
 QString Playlist::placeText(quint8 place)
@@ -168,14 +219,30 @@
 
 void Playlist::setLineSink(LineSink sink)
 {
-    m_sink = std::move(sink);
+    LineSink shared;
+    if (sink) {
+        // writeLine calls a copy. All copies share this one target, so a sink that keeps state of
+        // its own still finds it at the next line.
+        const auto target = std::make_shared<LineSink>(std::move(sink));
+        shared = [target](const QByteArray &line) { (*target)(line); };
+    }
+    // After the swap `shared` holds the previous sink, which is let go without the lock.
+    QMutexLocker lock(&m_mutex);
+    m_sink.swap(shared);
 }
 
 void Playlist::writeLine(const QString &text) const
 {
     const QByteArray line = text.toLatin1() + '\n';
-    if (m_sink) {
-        m_sink(line);
+    // The copy is called without the lock and stays alive for the call, so a sink may take its
+    // time, edit the playlist or set another sink.
+    LineSink sink;
+    {
+        QMutexLocker lock(&m_mutex);
+        sink = m_sink;
+    }
+    if (sink) {
+        sink(line);
         return;
     }
     // Never waits for a blocked or closed standard output.
@@ -208,29 +275,28 @@
     // The next tick is aimed before the enabled check, so ticks keep coming while disabled.
     aimNextTick(wall);
     const PlaylistTime now = PlaylistTime::fromDateTime(wall);
-    if (!enabled)
-        return;
-
-    bool found = false;
-    quint8 place = PlaylistTime::Wildcard;
+
+    DueScan scan;
     {
         QMutexLocker lock(&m_mutex);
-        // Every due item is activated, so when several are due, the last one's place is emitted.
-        for (PlaylistItem &item : m_items) {
-            if (!isItemDue(now, item))
-                continue;
-            if (m_verbose)
-                writeLine(QStringLiteral("found place ") + itemText(item.entry, item.entry.place));
-            item.lastActivation = now;
-            found = true;
-            place = item.entry.place;
-            m_lastEmitted = item;
-        }
-    }
-    if (!found)
-        return;
-    if (m_verbose)
-        writeLine(QStringLiteral("activ place ") + itemText(now, place));
+        // Read under the lock, so that the flag belongs to the items that are scanned even when
+        // takeItemsFrom replaces both at this moment.
+        if (!enabled)
+            return;
+        scan = markDueItems(m_items, now, m_verbose);
+        if (scan.found)
+            m_lastEmitted = scan.last;
+    }
+    if (!scan.found)
+        return;
+
+    // Every due item is activated, so when several are due, the last one's place is emitted.
+    const quint8 place = scan.last.entry.place;
+    if (m_verbose) {
+        const QStringList lines = activationLines(scan, now);
+        for (const QString &line : lines)
+            writeLine(line);
+    }
     // The signal is emitted after the lock is released, so connected slots can call locking
     // members such as itemAt without deadlocking.
     emit signalActivatedItem(qint8(place));
